The expected picture for one-bit fonts with an edge takes no account of font spacing, so a pixel comparison of edged text cannot cover a font that has it. Add a check that edged text drawn with positive spacing matches the reference exactly, because edge and spacing both move the pen.

ExpectedOneBit builds the picture that a one-bit font must give. After each character it moves the pen by gmCellIncX, plus twice the edge unless the character is a space. No term stands for the spacing set with SetFontSpacing, and the signature gives a caller no way to pass one. If a test set spacing on an edged font and compared it with this picture, every glyph after the first would be expected too far left, and correct drawing would be reported as wrong.

The combination deserves its own check because two separate amounts are added to the same advance. KrFont.h describes the pen as running by (advance + spacing) x scale, so spacing should come on top of a cell that the edge has already widened. Take characters with a cell of 10, an edge of 1 and a spacing of 3. The present formula puts the first three pens at 0, 12 and 24, whereas with spacing they belong at 0, 15 and 30. With spacing 0 both formulas give 0, 12 and 24.

I make spacing a trailing parameter of ExpectedOneBit that defaults to 0, so the existing edge comparison keeps its call and its expected pixels. Drawing each character on its own at a position worked out in the test would also be possible, but it would repeat the advance arithmetic and would no longer test how the library lays out a whole string. Spacing is added for spaces too, since it belongs to each character and not to its ink.

The new test uses an edge of 1, a spacing of 3 and text that mixes one-byte and two-byte characters, and it compares the screen with no tolerance. If the library dropped the spacing or applied it twice, the second and third glyphs would shift and the comparison would fail. I keep to positive spacing on purpose. Negative spacing can make neighbouring glyphs overlap, and the result then depends on whether the library paints edges glyph by glyph or all before the bodies, which would have to be checked first. The font is made for this test and passed to Keep, so its spacing does not reach the default font.

@@ -143,7 +143,8 @@
 // The string drawn the way a one-bit font (with an edge of `edge`, by `mask` rows) must
 // look: each glyph's bitmap at pen + origin, its edge painted first.
 Picture ExpectedOneBit(const ReferenceFont& ref, const std::string& text, int x, int y, int edge,
-                       const std::vector<std::string>& mask, uint32_t body, uint32_t edgeColor, Picture area) {
+                       const std::vector<std::string>& mask, uint32_t body, uint32_t edgeColor, Picture area,
+                       int spacing = 0) {
     const int ascent = ref.tm().tmAscent;
     // Kept as a fraction until the glyph's offset is added. With y = 40, a growth of 3 and an
     // offset of 4, the row is 38.5 + 4 = 42.5, cut to 42; halving in integers would give 43.
@@ -178,7 +179,8 @@
         }
         // An edge widens the cell on both sides: a cell of 10 with an edge of 2 advances by 14, a
         // space of 10 by 10.
-        pen += gm.gmCellIncX + (space ? 0 : 2 * edge);
+        // The font's spacing comes on top of that, after spaces too.
+        pen += gm.gmCellIncX + (space ? 0 : 2 * edge) + spacing;
     }
     return area;
 }
@@ -498,6 +500,21 @@
     }
 }
 
+TEST_F(FontGdi, SpacingComesOnTopOfTheRoomForTheEdge) {
+    const std::vector<std::string> mask = {".#.", "###", ".#."};
+    const std::string text = "Ki" + Sjis("字");
+    const int h = Keep(CreateFontToHandle(nullptr, nullptr, 20, -1, FONT_KIND_EDGE, -1, 1, -1, -1, 0));
+    ASSERT_GE(h, 0);
+    // Positive, so that no glyph overlaps the one before it and the order of painting is no matter.
+    SetFontSpacing(3, h);
+    ASSERT_EQ(DrawFontString(30, 40, text.c_str(), static_cast<int>(white_), h, GetColorCode(255, 0, 0)), 0);
+    const Made m = MadeOf(h);
+    ReferenceFont ref(m.face, m.size, 1, m.weight, m.charSet);
+    const Picture want =
+        ExpectedOneBit(ref, text, 30, 40, 1, mask, 0xFFFFFF, 0xFF0000, Picture(0, 20, 300, 60), 3);
+    EXPECT_EQ(Differences(Screen(0, 20, 300, 60), want, "edge with spacing"), 0);
+}
+
 TEST_F(FontGdi, AScreenOfTextCostsOneCallPer303Glyphs) {
     const int h = DEFAULT_FONT;
     // 35 characters on each of 20 lines make the 700 glyphs of the limit below.
